In a group page's member row, the name and the rank text may run right up to the action button. A long name or rank shrinks to fit a box whose right edge is exactly the button's left edge, so no space is left between them, while the left side is clear of the status icon.

Both texts should end a small, fixed distance before the button at any row width. The button, the left edge of the texts and the area that opens the profile when tapped should stay where they are. Rows without an action button may keep the same distance.

The row's horizontal geometry is written as independent literals. The name area is stretched between the row's edges with a size of -180 and a position of 35, and the action button is 46 wide with its centre 32 in from the right edge. In the 420 wide row the name area therefore runs from 125 to 365, and the button runs from 365 to 411. The comment above the name area even says that it ends where the button begins.

That would be fine for a tap surface, but the two texts inherit the same edge. Both `memberName` and `memberRank` are anchored across the full width of the name area with a size and position of zero, so their boxes also end at 365. `GroupParts::Line` makes a text that shrinks to fit its rectangle, so a long name is reduced only until it fills the box, and its last letter may then sit directly against the button's rectangle. On the left, the status picture is 20 wide and centred at 104, so it ends at 114 and leaves 11 units before the text. The right side leaves none.

The simplest remedy would be to narrow the name area itself. I decide against it because that object also carries the transparent image and the button that calls `ShowProfile`. Narrowing it would open a strip between the two buttons that belongs to neither, and the profile tap area would shrink for a purely visual reason. Insetting the two texts inside an unchanged name area fixes the spacing and leaves the tap targets alone.

I also want the relation between the button and the name area to be stated in code. At present -180 and 35 silently contain the button's 46 and -32, so a change to the button would move it over the texts or away from them. I name the button's size and its margin to the row's edge, and derive the name area's right inset from their sum. The size is 46 and the margin is 9, which gives a button centre of -(9 + 23) = -32 and a right inset of 55, the same places as today.

Three rectangles now need the same conversion from left and right insets to a `Place`, so a small local helper does it. With a centred pivot, the size is minus the sum of the insets and the position is half of left minus right. For the name area, 125 and 55 give -180 and 35, exactly the present values. For the texts, 0 and 8 give -8 and -4, which keeps their left edge and moves only the right one. I choose 8 units: it is clearly visible, yet costs a text little of its 240 units.

Take a name that needs more than 240 units at size 22 in the 420 wide row. Today its box spans 125 to 365 and the button starts at 365, so the distance is 0. With the inset the box spans 125 to 357 and the distance is 8. In a row 500 wide, the text box ends at 445 today, which is again the button's left edge, and it ends at 437 afterwards. The distance does not depend on the width because every right edge is measured from the row's right side.

A text that needs between 232 and 240 units now shrinks slightly where it did not before, which is the price of the gap. A member row without a callback has no button, and its texts keep the same inset. That is acceptable, since texts then end at the same place in every row of a list. Both group pages take this same template, so they get the spacing together, and neither has to change.

A test should build the row at 420 and at a second width. It should check that the right edges of both texts lie 8 units before the button's left edge, and that their left edges stay at 125. It should also pin the name area at 125 to 365 and the button at 365 to 411 in the 420 wide row, so that the tap targets provably do not move.

@@ -23,6 +23,27 @@
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
 
+namespace {
+
+// The member row's name area begins this far from the row's left edge, clear of the logo and status.
+constexpr float NAME_LEFT = 125;
+// The action button is a square at the row's right end, this far from the edge.
+constexpr float ACTION_SIZE = 46;
+constexpr float ACTION_MARGIN = 9;
+// What the button takes of the row's width; the name area ends there.
+constexpr float NAME_RIGHT = ACTION_SIZE + ACTION_MARGIN;
+// Kept free between the end of the name and rank texts and the action button.
+constexpr float TEXT_GAP = 8;
+
+// Stretches across the parent's width less `left` and `right`, between two anchor heights (0 is
+// the parent's bottom, 1 its top).
+Place Across(float left, float right, float bottom, float top)
+{
+    return {{0, bottom}, {1, top}, {-(left + right), 0}, {(left - right) / 2, 0}};
+}
+
+} // namespace
+
 engine::Prefab GroupMemberBuilder::MemberRowTemplate()
 {
     return engine::Prefab("GroupMember", [](engine::GameObject& root) {
@@ -32,20 +53,23 @@
         row.rankIcon = &GroupParts::Picture("RankIcon", root, {{0, 0.5f}, {0, 0.5f}, {30, 30}, {22, 0}}, "empty");
         row.userIcon = &GroupParts::LogoAt("Logo", root, {{0, 0.5f}, {0, 0.5f}, {50, 50}, {70, 0}});
         row.memberStatus = &GroupParts::Picture("Status", root, {{0, 0.5f}, {0, 0.5f}, {20, 20}, {104, -16}}, "empty");
-        // The name area stretches with the row, less 180 in width and moved right by 35. With a
-        // centred pivot in the 420 wide row it runs from 125 to 365, clear of the logo and status
-        // at the left and ending where the action button begins.
-        auto& name = widgets::Rect("Name", root, {{0, 0}, {1, 1}, {-180, 0}, {35, 0}});
+        // The name area stretches with the row and ends where the action button begins: in the 420
+        // wide row it runs from 125 to 365. As the tap surface it leaves no dead strip before the
+        // button; the texts on it end TEXT_GAP earlier.
+        auto& name = widgets::Rect("Name", root, Across(NAME_LEFT, NAME_RIGHT, 0, 1));
         // Fully transparent, but still there as the surface the button is tapped on.
         name.AddComponent<engine::Image>().SetColor({0, 0, 0, 0});
         // The listener holds the row by reference, which works because the button sits below the
         // row's own object.
         name.AddComponent<engine::Button>().OnClick().AddListener([&row] { row.ShowProfile(); });
-        row.memberName = &GroupParts::Line("Text", name, {{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}}, 22, engine::TextAnchor::MiddleLeft,
+        // The name in the upper half, the rank in the lower one.
+        row.memberName = &GroupParts::Line("Text", name, Across(0, TEXT_GAP, 0.5f, 1), 22, engine::TextAnchor::MiddleLeft,
             GroupParts::LIGHT);
-        row.memberRank = &GroupParts::Line("Rank", name, {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}}, 17, engine::TextAnchor::MiddleLeft,
+        row.memberRank = &GroupParts::Line("Rank", name, Across(0, TEXT_GAP, 0, 0.5f), 17, engine::TextAnchor::MiddleLeft,
             GroupParts::LIGHT);
-        auto& action = GroupParts::IconButton("Action", root, {{1, 0.5f}, {1, 0.5f}, {46, 46}, {-32, 0}}, "icon_info");
+        const Place actionPlace{
+            {1, 0.5f}, {1, 0.5f}, {ACTION_SIZE, ACTION_SIZE}, {-(ACTION_MARGIN + ACTION_SIZE / 2), 0}};
+        auto& action = GroupParts::IconButton("Action", root, actionPlace, "icon_info");
         row.memberAction = &action;
         // Relies on IconButton making its icon the first child; another child put before it would
         // be picked up here instead.
